The consumer program takes an image path and nothing else, so the shaders it assembles are the ones written into its source. To try a shader file against the shared libraries, someone has to change the program and rebuild it, and the library's file-based assembly call goes unused here.

Let the command line optionally name a shader source file after the image, followed by preprocessor definitions given as NAME=VALUE, or NAME alone for the value 1. Report the shader's first token and size. If it does not assemble, print the result code and the first message line, and exit with 1. Runs with only an image must print what they print now.

The program stands in for an outside user of the shared libraries, and its inputs are narrower than its job. The check at the top of main is `argc != 2`, so anything but one argument ends in the usage line and exit status 2. Its shader text is in string literals: the `ps_2_0` source passed to `Assemble` under the label "shader", and the source that reads `r0` for the validator. Neither can be varied without a rebuild.

The second gap is in coverage of the public interface. `Assemble` calls `D3DXAssembleShader`, which works on text in memory, with null for both the definitions and the include handler. The same header also declares `D3DXAssembleShaderFromFileA`, which takes a path. A ported program that keeps its shaders in files would naturally use that call, and often with definitions, so an outside consumer is a sensible place to exercise both.

The cheapest way would be to read the file here and hand its text to `Assemble`. I reject that, because it would test my own file reading and leave the library's file entry point untouched. Calling `D3DXAssembleShaderFromFileA` directly also means that a bad path is reported by the library itself, through its result code, just as a real caller would meet it.

The two assembler calls hand back the same things: an HRESULT, a shader buffer and an optional message buffer. What follows the call in `Assemble` is already independent of where the source came from. It copies the messages, releases them, checks the result and prints the token line. I therefore move that part into `FinishAssembly`, which receives the result and both buffers, and let `Assemble` and a new `AssembleFile` each make their own call and pass the outcome on. The alternative is a second copy of the release logic, which could easily drift from the first.

`Assemble` keeps its signature, including the default null `errors`, so its existing calls in main need no change. The buffers reach `FinishAssembly` as plain pointer parameters. `Release` then nulls the local copies, which is enough, because neither caller touches its own pointers after the call.

The definitions follow the shader path, so every argument from the third onwards belongs to the assembler. `D3DXMACRO` is a pair of C strings, and arrays of it end with a null `Name`. I split each argument at its first equals sign by writing a terminator there, so both halves point into `argv`, which lives as long as the program, and no separate string storage is needed. The vector always gets the closing null entry, even when no definitions are given. An empty list and a null pointer should mean the same to the assembler, so I do not special-case it.

Splitting at the first equals sign settles the odd forms. `SCALE=0.5` gives the name SCALE and the value 0.5. `SCALE` alone gives the value 1, the usual compiler convention. `SCALE=` gives an empty value, which differs from leaving the sign out. `A=b=c` gives the name A and the value `b=c`. An argument such as `=1` yields an empty name, and I pass it through so that the assembler decides what to make of it.

Failure output needs more care for a file than for the built-in shader. When the fixed `ps_2_0` source fails today, `Assemble` just returns false and main records it, which is tolerable for text that is known to be good. A file supplied by a user may well be wrong, so `AssembleFile` prints the HRESULT in the same hexadecimal form as the other failures in this program, then the first line of the messages if there are any. The messages may be absent, for example perhaps when the file cannot be opened, and then the code line stands alone. Messages that accompany a successful assembly are not printed.

The validator line already cuts its text at the first line break with `errors.substr(0, errors.find('\n'))`. The file report needs the same cut, so I give it a name, `FirstLine`, and use it in both places. For text without a line break, `find` returns `npos` and `substr` yields the whole string, so the validator output is the same as before. For a message of two lines, both reports show the first one.

As an example, take the arguments `wall.png tint.psh SCALE=0.5`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 before it creates a device. Under the new lines it goes on, and after the built-in shader it assembles `tint.psh` with SCALE defined as 0.5. If that file holds a `ps_2_0` shader, the result is a line starting `shader file: first token 0xFFFF0200`, which is the Direct3D 9 version token for that model, followed by the size. With `wall.png` alone, `argc` is 2, the new step is skipped and the output is as today.

The file step sits right after the built-in shader and before the validator check. The built-in result then serves as a control: if it succeeds and the file fails, the file or the file call is the likely cause. The result is combined with `ok` in the same order as the line above it, call first, so the step runs even if the texture load has failed, and its own failure leads to exit status 1. The argument check becomes `argc < 2`, since any number of definitions may follow, and the usage text and the opening comment have to describe the new form.

A test should pin down that a run with only an image produces the same lines as before. It should also run a small valid shader file, a file whose assembly depends on a definition, both with and without that definition, and a path that does not exist. The last case should print a failing result code and exit with 1. I would not assert the wording of the assembler's messages there, because that belongs to the library and not to this program.

@@ -2,11 +2,13 @@
 // program ported to Linux would: a device from Direct3DCreate9, a texture loaded from an image
 // file onto it, and shaders assembled from source.
 //
-//   rastrometer-consumer IMAGE
+//   rastrometer-consumer IMAGE [SHADER [NAME[=VALUE]...]]
 //
 // prints the texture's size, level count and format, the first token of an assembled pixel
 // shader, and what the shader validator said about a shader that reads a register it never
-// wrote. Exit status 0 when every step did what it should, 1 otherwise. The lines
+// wrote. With SHADER, the path of a shader source file, it also assembles that file, with each
+// NAME defined as VALUE (1 if left out), and prints the shader's first token or why it failed.
+// Exit status 0 when every step did what it should, 1 otherwise. The lines
 // "consumer: loading IMAGE" and "consumer: loaded" on stderr bracket the texture load, so
 // that the Direct3D layer's debug output during the load can be told apart.
 #include <d3dx9shader.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// The text of `messages` up to its first line break.
+std::string FirstLine(const std::string& messages) { return messages.substr(0, messages.find('\n')); }
 
 bool LoadTexture(IDirect3DDevice9* device, const char* image) {
   std::fprintf(stderr, "consumer: loading %s\n", image);
@@ -41,12 +47,10 @@
   return true;
 }
 
-// Assembles `source`; on success prints its first token under `label` and returns true.
-bool Assemble(const char* label, const char* source, std::string* errors = nullptr) {
-  ID3DXBuffer* shader = nullptr;
-  ID3DXBuffer* messages = nullptr;
-  const HRESULT hr =
-      D3DXAssembleShader(source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr, 0, &shader, &messages);
+// Finishes an assembler call that returned `hr`: copies the messages to `errors` if given and
+// releases both buffers. If the call succeeded, prints the shader's first token and size under
+// `label` and returns true.
+bool FinishAssembly(const char* label, HRESULT hr, ID3DXBuffer* shader, ID3DXBuffer* messages, std::string* errors) {
   if (messages && errors) errors->assign(static_cast<const char*>(messages->GetBufferPointer()));
   Release(messages);
   if (FAILED(hr) || !shader) {
@@ -61,11 +65,46 @@
   return true;
 }
 
+// Assembles `source`; on success prints its first token under `label` and returns true.
+bool Assemble(const char* label, const char* source, std::string* errors = nullptr) {
+  ID3DXBuffer* shader = nullptr;
+  ID3DXBuffer* messages = nullptr;
+  const HRESULT hr =
+      D3DXAssembleShader(source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr, 0, &shader, &messages);
+  return FinishAssembly(label, hr, shader, messages, errors);
+}
+
+// The preprocessor definitions in `arguments`, each NAME=VALUE or NAME alone for the value 1,
+// ended by the null Name that the assembler expects. Splits the arguments in place.
+std::vector<D3DXMACRO> ParseDefines(int count, char** arguments) {
+  std::vector<D3DXMACRO> defines;
+  for (int i = 0; i < count; ++i) {
+    char* equals = std::strchr(arguments[i], '=');
+    if (equals) *equals = '\0';
+    defines.push_back({arguments[i], equals ? equals + 1 : "1"});
+  }
+  defines.push_back({nullptr, nullptr});
+  return defines;
+}
+
+// Assembles the source file at `path`; on success prints its first token and returns true, on
+// failure prints the result code and the first line of the messages, if there are any.
+bool AssembleFile(const char* path, const std::vector<D3DXMACRO>& defines) {
+  ID3DXBuffer* shader = nullptr;
+  ID3DXBuffer* messages = nullptr;
+  const HRESULT hr = D3DXAssembleShaderFromFileA(path, defines.data(), nullptr, 0, &shader, &messages);
+  std::string errors;
+  if (FinishAssembly("shader file", hr, shader, messages, &errors)) return true;
+  std::printf("shader file: D3DXAssembleShaderFromFileA failed (0x%08X)\n", static_cast<unsigned>(hr));
+  if (!errors.empty()) std::printf("shader file: %s\n", FirstLine(errors).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rastrometer-consumer IMAGE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rastrometer-consumer IMAGE [SHADER [NAME[=VALUE]...]]\n");
     return 2;
   }
   IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -91,6 +130,7 @@
 
   bool ok = LoadTexture(device, argv[1]);
   ok = Assemble("shader", "ps_2_0\ndef c0, 1, 0.5, 0, 1\nmov oC0, c0\n") && ok;
+  if (argc > 2) ok = AssembleFile(argv[2], ParseDefines(argc - 3, argv + 3)) && ok;
 
   // Only the Direct3D library's validator knows this rule; the assembler alone accepts it.
   std::string errors;
@@ -98,7 +138,7 @@
     std::printf("validator: not reached\n");
     ok = false;
   } else {
-    std::printf("validator: %s\n", errors.substr(0, errors.find('\n')).c_str());
+    std::printf("validator: %s\n", FirstLine(errors).c_str());
   }
 
   Release(device);
